The DownloadFilter tests mostly feed the filter well-formed settings and tables that hold data. Please cover the awkward inputs too: bars set in the wrong order or to the same value, a schedule box that matches no slot, a date range of a single instant or with From after To, a format index past the end of the list, and a download with no slot that could be read. The log check for a table of scheduled slots must also depend on its own save. A failing concentration case should say which bars it used. No existing check may be loosened.

The filter's settings come from controls that a user can leave in odd positions, and the table comes from a download that may bring nothing usable. These tests pin the ordinary combinations well, but the odd ones are thin. A regression there is quiet, because a save that drops or keeps the wrong slots still looks like a normal save. I want those inputs pinned with expectations that follow from the documented behaviour of `BuildSaveList` and `CountFilteredRecords`, and I leave the program itself alone.

The concentration cases are the first gap. The visible entries have 500 in the left bar and 1000 in the right, or 0 in both, so no rule is tried with the larger value on the left. That matters most for `EqualToA`, because the bars are normalised before the slots are tested and "A" is then the smaller value, not the one the user put on the left. With bars 1000 and 500, the table's 0.5 slot is the expected result. If the swap were lost, the rule would look for 1.0 ppm, find no such slot in this table and return an empty list.

I add crossed bars for all three rules, and bars that meet. `Between` with 500 and 500 keeps only 0.5, because both ends are included. `Outside` with 0 and 0 keeps the whole table, including the slot at -1 that stands for no reading. `EqualToA` with the left bar at 0 keeps nothing, which shows that a missing reading is not mistaken for a reading of 0. I do not add `Outside` with both bars on an existing reading, because the cases here do not establish how that rule treats a reading exactly on the upper bar.

More cases make the failure text a problem. The assertion prints only `static_cast<int>(c.rule)`, so a failure in either `Between` case says 0 and does not tell which bars were in use. With several entries per rule that is not enough to find the row. A `SCOPED_TRACE` with the rule and both bars solves this, and it also serves a second assertion in the same loop body.

That second assertion compares `CountFilteredRecords` with the number of kept readings. The count is documented to normalise the bounds like the save, but a count that runs after `BuildSaveList` on the same filter would see bars that are already swapped, and it would prove nothing. I therefore take a copy of the filter before the save. For bars 1000 and 500 under `Between`, the copy still holds 1000 and 500 when the count starts, and the count has to reach 3 by itself.

The schedule test has a check that does not test what it appears to. The table with only scheduled slots is saved through the same `capture` as the earlier calls, and the line "2 slots removed by Schedule Filter" has already been asserted on that capture just above. The final `EXPECT_TRUE` would thus pass even if the last save logged nothing. Giving this save its own `LogCapture` makes the check depend on the right call. I prefer that to clearing `lines` between calls, because a separate object cannot be forgotten as easily when somebody reorders the test.

The opposite situation is also missing there: the box is ticked and no slot is scheduled. Three plain slots should give an empty list and "3 slots removed by Schedule Filter". I deliberately use three slots, so that the number differs from the 2 used elsewhere in the test. I also avoid any case that removes exactly one slot, since I do not want to guess how the message reads for a single slot.

In the date test, a reversed range is checked only for an empty result. The save should also account for the slots it dropped, so I expect "4 slots removed by Time Filter" for the four slots. Reusing the capture is safe here, because the earlier asserted line says 2 and the next one says 3, so no message can stand in for another.

A range where From equals To is the tightest form of the rule that both ends are included. With both set to `noon`, the slot taken exactly at noon, reading 2.0, must survive and the other three must go. An implementation that made either end exclusive would return an empty list.

For the format index, the existing loop ends with a check that separates negative values from the others and expects only a negative index to become 0. An index past the last entry is equally invalid, and the header says that anything outside 0..8 means no selection. I use `DataFormats::Count`, which is 9, and 100. Both should keep the ten slots, log "Not filtering any data" and give a count of 10. I assert `format()` rather than the stored `formatIndex`, because the documented mapping to entry 0 holds whether or not the number itself is written back. That is also why these indices get a loop of their own.

The last gap is a table with nothing to save, either because it is empty or because its two slots are marked unread. A `DownloadTable` always has a record at index 0 that holds no slot, so an off-by-one in a selection loop could pick up that empty record. Its reading is 0, and I therefore set the left bar to 0 so that the concentration entry would accept it. For each of the nine format entries, both the save and the count must give 0.

The same tables also exercise `resetAfterDownload`. With no slot read, `DownloadSummary::of` has no first sample time, and the header documents it as invalid. To must still become `now`, the bars must return to 1000 and 500, and the rule must return to `Between`, so I start from 10, 20 and `Outside` to make the reset observable. I make no claim about From in this case: the header ties it to a first slot time, which does not exist here, and pinning a guessed value would be worse than leaving it open.

@@ -67,6 +67,12 @@
         {Rule::Outside, 500, 1000, {-1.0f, 2.0f}},           // no reading counts as -1: kept
         {Rule::EqualToA, 500, 1000, {0.5f}},                  // exactly 500/1000 in singles, not 0.501
         {Rule::Between, 0, 0, {}},
+        {Rule::Between, 500, 500, {0.5f}},                    // both ends meet on one reading
+        {Rule::Between, 1000, 500, {0.5f, 0.501f, 0.8f}},     // crossed bars are swapped first
+        {Rule::Outside, 1000, 500, {-1.0f, 2.0f}},
+        {Rule::Outside, 0, 0, {-1.0f, 0.5f, 0.501f, 0.8f, 2.0f}},
+        {Rule::EqualToA, 1000, 500, {0.5f}},                  // A is the smaller bar after the swap
+        {Rule::EqualToA, 0, 1000, {}},                        // no reading is not a reading of 0
     };
     for (const Case& c : cases) {
         DownloadFilter filter;
@@ -75,9 +81,15 @@
         filter.boundA = c.a;
         filter.boundB = c.b;
         LogCapture capture;
-        // Each case gets a fresh filter and log, and the rule is printed on failure. With bars 0
-        // and 0, Between would keep only readings of exactly 0, and this table has none.
-        EXPECT_EQ(readingsOf(BuildSaveList(t, filter, capture.log)), c.kept) << static_cast<int>(c.rule);
+        // Each case gets a fresh filter and log, and the rule and both bars are printed on
+        // failure. With bars 0 and 0, Between would keep only readings of exactly 0, and this
+        // table has none. The count gets a copy made before the save, so it has to swap crossed
+        // bars itself.
+        SCOPED_TRACE(::testing::Message() << "rule " << static_cast<int>(c.rule) << ", bars " << c.a
+                                          << " and " << c.b);
+        DownloadFilter copy = filter;
+        EXPECT_EQ(readingsOf(BuildSaveList(t, filter, capture.log)), c.kept);
+        EXPECT_EQ(CountFilteredRecords(t, copy), c.kept.size());
     }
 }
 
@@ -95,10 +107,19 @@
     EXPECT_EQ(readingsOf(BuildSaveList(t, filter, capture.log)), (QList<float>{2.0f}));
     EXPECT_TRUE(capture.contains(QStringLiteral("2 slots removed by Schedule Filter")));
 
-    // A table with only scheduled slots saves nothing when the box asks for the other slots.
+    // A table with only scheduled slots saves nothing when the box asks for the other slots. It
+    // gets its own capture, because the first one already holds the same line.
     const DownloadTable onlyScheduled = table({scheduled(1.0f), scheduled(2.0f)});
-    EXPECT_EQ(BuildSaveList(onlyScheduled, filter, capture.log).count(), 0);
-    EXPECT_TRUE(capture.contains(QStringLiteral("2 slots removed by Schedule Filter")));
+    LogCapture onlyScheduledCapture;
+    EXPECT_EQ(BuildSaveList(onlyScheduled, filter, onlyScheduledCapture.log).count(), 0);
+    EXPECT_TRUE(onlyScheduledCapture.contains(QStringLiteral("2 slots removed by Schedule Filter")));
+
+    // The reverse: the box asks for scheduled slots and the table has none.
+    const DownloadTable noneScheduled = table({slot(1.0f), slot(2.0f), slot(3.0f)});
+    filter.onlyScheduled = true;
+    LogCapture noneScheduledCapture;
+    EXPECT_EQ(BuildSaveList(noneScheduled, filter, noneScheduledCapture.log).count(), 0);
+    EXPECT_TRUE(noneScheduledCapture.contains(QStringLiteral("3 slots removed by Schedule Filter")));
 }
 
 TEST(DownloadFilter, DateRangeIncludesBothEnds)
@@ -123,6 +144,13 @@
 
     std::swap(filter.from, filter.to); // From after To keeps nothing, without complaint
     EXPECT_EQ(BuildSaveList(t, filter, capture.log).count(), 0);
+    EXPECT_TRUE(capture.contains(QStringLiteral("4 slots removed by Time Filter")));
+
+    // A range of one instant still holds the slot taken at that instant.
+    filter.from = noon;
+    filter.to = noon;
+    EXPECT_EQ(readingsOf(BuildSaveList(t, filter, capture.log)), (QList<float>{2.0f}));
+    EXPECT_TRUE(capture.contains(QStringLiteral("3 slots removed by Time Filter")));
 }
 
 TEST(DownloadFilter, UnfilteredEntriesKeepEverySlotAndCountMatchesTheSave)
@@ -141,6 +169,17 @@
         EXPECT_EQ(BuildSaveList(t, filter, capture.log).count(), 10) << index;
         EXPECT_TRUE(capture.contains(QStringLiteral("Not filtering any data"))) << index;
         EXPECT_EQ(filter.formatIndex, index < 0 ? 0 : index);
+    }
+    // An index past the end of the list is no selection either, so it saves like entry 0.
+    for (int index : {DataFormats::Count, 100}) {
+        DownloadFilter filter;
+        filter.formatIndex = index;
+        DownloadFilter copy = filter;
+        LogCapture capture;
+        EXPECT_EQ(BuildSaveList(t, filter, capture.log).count(), 10) << index;
+        EXPECT_TRUE(capture.contains(QStringLiteral("Not filtering any data"))) << index;
+        EXPECT_EQ(filter.format(), DataFormat::AllDayMonthName) << index;
+        EXPECT_EQ(CountFilteredRecords(t, copy), 10) << index;
     }
     DownloadFilter concentration;
     concentration.formatIndex = static_cast<int>(DataFormat::ByConcentration);
@@ -176,6 +215,40 @@
     EXPECT_EQ(filter.rule, DownloadFilter::ConcentrationRule::Between);
 }
 
+// A download may bring no slot at all, or none that could be read.
+TEST(DownloadFilter, TablesWithoutAReadSlotSaveNothing)
+{
+    DownloadTable allUnread = table({slot(0.5f), slot(0.7f)});
+    allUnread.markUnread(1);
+    allUnread.markUnread(2);
+    const QDateTime now(QDate(2026, 5, 5), QTime(10, 0));
+    for (const DownloadTable& t : {DownloadTable{}, allUnread}) {
+        SCOPED_TRACE(t.count());
+        for (int index = 0; index < DataFormats::Count; ++index) {
+            DownloadFilter filter;
+            filter.formatIndex = index;
+            filter.boundA = 0; // would take in the empty record at table index 0
+            filter.from = now.addDays(-1);
+            filter.to = now;
+            DownloadFilter copy = filter;
+            LogCapture capture;
+            EXPECT_EQ(BuildSaveList(t, filter, capture.log).count(), 0) << index;
+            EXPECT_EQ(CountFilteredRecords(t, copy), 0) << index;
+        }
+        // There is no slot time for From, but To, the bars and the rule are reset all the same.
+        EXPECT_FALSE(DownloadSummary::of(t).firstSampleTime.isValid());
+        DownloadFilter filter;
+        filter.boundA = 10;
+        filter.boundB = 20;
+        filter.rule = DownloadFilter::ConcentrationRule::Outside;
+        filter.resetAfterDownload(t, now);
+        EXPECT_EQ(filter.to, now);
+        EXPECT_EQ(filter.boundA, 1000);
+        EXPECT_EQ(filter.boundB, 500);
+        EXPECT_EQ(filter.rule, DownloadFilter::ConcentrationRule::Between);
+    }
+}
+
 // The bars count in 0.001 ppm; a typed bound lands on the nearest step within the bar.
 TEST(DownloadFilter, BoundsInPpm)
 {
